When the pointer glide tests fail on duration, number of steps, straightness, direction or resting place after a stop, the output is a bare number or only the condition. The failure text should give the measured values in words, so that a failure seen once can be understood.

The glide test already reports the time taken, but only as a naked number without a unit or the time it should be near. The checks after it report less. `QVERIFY(ev.size() > 5)` prints only its own expression. So do the two checks inside the loop over the events, and there it hurts most, because nothing says which event broke the rule. In `glideStoppedStaysWhereItIs`, the range check on `p.x` hides the coordinate as well. These tests depend on timing, so a failure may not come back on a second try, and its text is then all there is to work from.

I keep the conditions and change what they say, using `QVERIFY2` with `qPrintable` as the duration check already does. Switching to `QCOMPARE` would not suit, since these are ranges and tolerances rather than exact values. Logging each step would also show the positions, but it would fill the output of passing runs. In the loop, both messages begin with the position of the event, so I build that text once. I also name the expected height `lineY`, so that the check and its message use the same value.

Take the glide from (40, 30) to (300, 200) and an event at (170, 120). There `f` is 0.5 and the line has y 115, so the check fails by 5. Today the output repeats the `std::abs` condition and no coordinates. With the new text it reads "pointer at (170, 120) is off the line, which has y 115 there". Likewise, a stopped glide resting at x 230 is reported with that 230 and the limits 0 and 200.

The bounds stay as they are: the 0.01 slack on progress, the 1.0 tolerance on the line, more than 5 events, and the 900 ms allowance. For the target with x equal to 40, `f` stays 0 and `lineY` is 30, so that case is judged as before. No new test is needed, because only the wording on failure differs.

@@ -249,15 +249,21 @@
             QCOMPARE(ev.size(), size_t(1));
             return;
         }
-        QVERIFY2(took >= seconds * 1000 - 1 && took < seconds * 1000 + 900, qPrintable(QString::number(took)));
-        QVERIFY(ev.size() > 5);
+        QVERIFY2(took >= seconds * 1000 - 1 && took < seconds * 1000 + 900,
+                 qPrintable(QStringLiteral("glide took %1 ms, expected about %2 ms").arg(took).arg(seconds * 1000)));
+        QVERIFY2(ev.size() > 5,
+                 qPrintable(QStringLiteral("glide made only %1 steps").arg(ev.size())));
         // Every step lies on the straight line, in order, from the start.
         double lastF = 0;
         for (const Event &e : ev) {
             QCOMPARE(e.kind, Event::Move);
             const double f = x == 40 ? 0 : double(e.a - 40) / (x - 40);
-            QVERIFY(f >= lastF - 0.01);
-            QVERIFY(std::abs(30 + (y - 30) * f - e.b) <= 1.0);
+            const double lineY = 30 + (y - 30) * f;
+            const QString at = QStringLiteral("pointer at (%1, %2)").arg(e.a).arg(e.b);
+            QVERIFY2(f >= lastF - 0.01,
+                     qPrintable(QStringLiteral("%1 goes back: %2 of the way after %3").arg(at).arg(f).arg(lastF)));
+            QVERIFY2(std::abs(lineY - e.b) <= 1.0,
+                     qPrintable(QStringLiteral("%1 is off the line, which has y %2 there").arg(at).arg(lineY)));
             lastF = f;
         }
     }
@@ -273,7 +279,8 @@
             QVERIFY(worker.waitEnded(500));
         }
         const platform::Point p = fx.sim->cursorPos();
-        QVERIFY(p.x > 0 && p.x < 200);
+        QVERIFY2(p.x > 0 && p.x < 200,
+                 qPrintable(QStringLiteral("pointer rests at x %1, expected above 0 and below 200").arg(p.x)));
         QCOMPARE(fx.sim->syntheticEvents().back().a, p.x);
     }
 
